`pelmora call` takes its JSON arguments only as a word on the command line. That means shell quoting for anything with nested quotes, and Linux refuses a single word above 128 KiB, so a long list of paths cannot be passed at all.

Please add `--args-file FILE` to `call`, with `-` meaning standard input. Giving it together with inline arguments is a usage error. Input that cannot be read, or that is blank, should be explained on standard error and exit with 2 before the command runs. When standard input is a terminal, tell the user what to type. Show the option in the help examples.

The `call` subcommand has one way to receive arguments: the positional `args`, bound to `json_args`, an optional string described as one JSON object. Whatever the user wants to pass has to survive as a single word of the command line. The footer shows the cost already, because both of its examples wrap the JSON in single quotes so that the shell leaves the inner double quotes alone.

For `{"bytes": 1500}` that is tolerable. It stops being so when a value contains an apostrophe, as file names often do, because the apostrophe ends the single-quoted word. There is also a hard limit: Linux caps one argument at 128 KiB, including its terminating NUL byte, and the kernel refuses to start the program above that. A script that passes some thousands of paths reaches this limit, and no quoting helps, since `"$(cat args.json)"` still produces one word.

So I want the JSON to arrive through a file or a pipe. I considered giving the positional `-` that meaning, so that `pelmora call format_size -` would read standard input. It covers pipes, but a file would then always need a redirection, and an error could only speak of standard input rather than name the file. An `--args-file` option handles both, keeps `-` as its conventional value for standard input, and leaves the meaning of the positional untouched.

The two sources must not be combined, because there is no sensible rule for which one wins. CLI11 can state this directly with `excludes`, so I keep the pointer that `add_option` returns for `args` and exclude it from the new option. Supplying both then raises a parse error, in the same way as any other wrong use of the options. I expect `main` to answer that with exit status 2, as it probably does for the other parse errors, and a test should confirm it.

I bind the option to a plain `std::string` and ask the option's `count()` whether it was given, rather than using an optional string as `json_args` does. The reason is a script that writes `--args-file "$FILE"` with the variable unset. CLI11 may turn an empty value into an empty optional, and the command would then run as if no arguments had been meant. With `count()` the empty path goes to `fopen`, which fails, and the user is told.

Reading goes into a small function in an anonymous namespace above `main`, which otherwise would gain a page of stdio handling. It uses `std::FILE*`, because `errno` after a failed `fopen` or `fread` gives me the reason, and `os_error_text` renders it in the form in which the program passes system errors on. That header and `<cerrno>` are included only under `PELMORA_WINDOW_PROGRAM` today, so both move to the unconditional includes. The function that `os_error.hpp` declares is probably linked into every build already, but a build without the window program is worth making to be sure.

A folder is the awkward case. On Linux `fopen` with mode `"rb"` succeeds on a directory, and only `fread` fails, with `EISDIR`. Checking the open alone would turn `--args-file .` into an empty text. The loop therefore tests `ferror` after each `fread` and takes `errno` before `append` can change it. It ends at `feof` rather than at a read of zero bytes, so that input typed on a terminal does not need a second end-of-file once the first has been seen.

Blank input deserves its own refusal. In a pipeline the likely cause is that the program on the left failed and wrote nothing. The command's own complaint about the JSON would probably not say where the text came from, whereas this function knows the source and can name it. I count spaces, tabs, carriage returns and newlines as blank. Any other text passes unchanged, trailing newline included, since judging the JSON stays with `run_call`, which already exits with 2 for unreadable arguments.

The read belongs at the top of the block that runs subcommands, before `catch_stop_signals`. That function blocks the signals in every thread and hands them to a waiting thread, which matters once a scan can run. While the program is only waiting for input, the default behaviour of Ctrl+C is what the user expects. The header also asks that signals be caught before any other thread starts, and reading a file starts none. Since `start_up` has not run yet either, a plain `return 2` is enough on failure.

Someone who types `--args-file -` at a prompt would otherwise face a silent program. When `is_terminal(stdin)` holds, one line on standard error says what is expected and how to finish. A pipe or redirected file never triggers it, and standard output stays reserved for the answer.

Take an `args.json` holding `{"minSizeMb": 500}` and a newline, 19 bytes in all. Today `pelmora call scan_large_files --args-file args.json` fails in parsing, because `call` has no such option. Afterwards one `fread` returns 19 bytes and sets the end-of-file flag, the loop stops, and `json_args` holds those 19 bytes as if they had been typed inline. With a path that does not exist, say `absent.json`, `fopen` returns null, `error` is `ENOENT`, and standard error shows `pelmora: cannot read the arguments from 'absent.json': No such file or directory (os error 2)`, with exit status 2.

Tests should run the program itself. `format_size` should give the same output for the same JSON inline, from a file and from a pipe. A missing file, a folder, a file with only a newline, and an empty pipe should each exit with 2 and leave standard output empty. Passing both sources should fail as well, and a text above 128 KiB should get through. The footer gains an example for a file and one for a pipe; the man page probably needs the option too, which is a separate piece of work.

@@ -1,4 +1,6 @@
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,18 +16,55 @@
 #include "logging/log.hpp"
 #include "logging/sink.hpp"
 #include "platform/console.hpp"
+#include "platform/os_error.hpp"
 #ifdef PELMORA_HAVE_SHELL
 #include "shell/shell.hpp"
 #endif
 #ifdef PELMORA_WINDOW_PROGRAM
-#include <cerrno>
-
-#include "platform/os_error.hpp"
 #include "shell/launch/window_launch.hpp"
 #endif
 #ifdef PELMORA_HAVE_WINDOW
 #include "platform/self_exec.hpp"
 #endif
+
+namespace {
+
+// The arguments of `pelmora call` as the file `path` holds them, "-" being
+// standard input. Nothing when they cannot be read or the text is blank;
+// standard error then says why.
+std::optional<std::string> read_call_args(const std::string& path) {
+    const bool from_stdin = path == "-";
+    const std::string source = from_stdin ? "standard input" : "'" + path + "'";
+    if (from_stdin && pelmora::platform::is_terminal(stdin))
+        std::fputs("pelmora: type the arguments as one JSON object, then press Ctrl+D on a new line\n",
+                   stderr);
+
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    int error = in ? 0 : errno;
+    std::string text;
+    // A folder can be opened like a file; only reading it fails.
+    while (error == 0 && !std::feof(in)) {
+        char buffer[4096];
+        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in)) error = errno;
+        text.append(buffer, got);
+    }
+    if (in && !from_stdin) std::fclose(in);
+
+    if (error != 0) {
+        std::fprintf(stderr, "pelmora: cannot read the arguments from %s: %s\n", source.c_str(),
+                     pelmora::platform::os_error_text(error).c_str());
+        return std::nullopt;
+    }
+    // Most likely the program that should have written them failed.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "pelmora: no arguments in %s; expected one JSON object\n", source.c_str());
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Pelmora: find what takes space and clean it up"};
@@ -42,7 +81,13 @@
     std::optional<std::string> json_args;
     bool events = false;
     call->add_option("command", command, "Command name")->required();
-    call->add_option("args", json_args, "Arguments as one JSON object");
+    auto* inline_args = call->add_option("args", json_args, "Arguments as one JSON object");
+    std::string args_file;
+    auto* args_file_option =
+        call->add_option("--args-file", args_file,
+                         "Read the arguments from this file instead (-: from standard input)")
+            ->type_name("FILE")
+            ->excludes(inline_args);
     call->add_flag("--events", events, "Write events as JSON lines to standard error");
 
     auto* serve = cli.add_subcommand("serve", "Serve the interface to a browser on 127.0.0.1");
@@ -53,7 +98,9 @@
     pelmora::cli::Fronts fronts(cli);
     pelmora::cli::TrashFronts trash_fronts(cli);
     call->footer("Example:\n  pelmora call format_size '{\"bytes\": 1500}'\n"
-                 "  pelmora call scan_large_files '{\"minSizeMb\": 500}' --events");
+                 "  pelmora call scan_large_files '{\"minSizeMb\": 500}' --events\n"
+                 "  pelmora call scan_large_files --args-file args.json\n"
+                 "  echo '{\"bytes\": 1500}' | pelmora call format_size --args-file -");
     serve->footer("Example:\n  pelmora serve --port 8080");
     // After the subcommands, which would otherwise inherit it.
     cli.footer("Run without a subcommand to open the window (or browser mode when there is no display).\n"
@@ -82,6 +129,12 @@
     pelmora::logging::set_console_level(verbose ? pelmora::logging::Level::Trace
                                                 : pelmora::logging::Level::Warn);
     if (!cli.get_subcommands().empty() && !serve->parsed()) {
+        // Before the stop signals are caught: while the program only waits
+        // for its arguments, Ctrl+C ends it in the ordinary way.
+        if (args_file_option->count() > 0) {
+            json_args = read_call_args(args_file);
+            if (!json_args) return 2;
+        }
         pelmora::cli::catch_stop_signals([] {
             if (pelmora::platform::is_terminal(stderr)) std::fputs("\r\033[K", stderr);
         });
